When a run with `--device` or `--serial` cannot settle on a product, `--json` output says only that the status is 3 and gives the outcome name. Whether nothing matched, several products matched, or the USB port of the one match is unknown is told solely in a sentence on standard error, which a script has to parse.

Please make that outcome event self-explanatory. It should carry a `reason` (`not-connected`, `several-match` or `port-unknown`), the sentence as `message`, and the matching products as `products`, with node, serial and, when known, port. Exit status, standard error text and existing fields stay as they are.

A run bound to one product can be refused for three different reasons, and the present code knows exactly which one applies at the moment it refuses. Either `matches` is empty, or it holds more than one product, or its single product has no `port`. Each branch returns a sentence, and that sentence is all that leaves the function. By the time `RunChosen` builds the JSON outcome event, the distinction survives only as English text.

The event itself does not even carry that text. With `options.json` set, `RunChosen` writes `status` and `outcome`, both derived from `kNoProduct`, so the three refusals produce the same line on `out`. A script that wants to react differently, for example by waiting for a product to be plugged in or by picking one of two nodes, has to read `err` and match on wording meant for a person.

Take `--update --json --serial QP2612000001` with two products carrying that serial, at /dev/sg3 on port 1-1 and at /dev/sg4 on port 1-2. Today `err` gets a sentence that starts with "2 products" and ends with "are connected (/dev/sg3, /dev/sg4); choose one with --device", while the event has status 3 and the outcome name for no product. If neither product is plugged in, `err` says that no such product is connected, but the event is identical. With my change the first event additionally has `reason` "several-match", the same sentence as `message`, and two entries in `products`. The second has `reason` "not-connected", its own sentence, and an empty `products` list.

The information has to be kept where the decision is made, so I want the choosing code to return a small structure on refusal: the reason, the sentence and the matching products. Deriving the reason afterwards in `RunChosen`, by searching the sentence or by filtering the list a second time, would duplicate the matching rule, and the two copies could drift apart. One place that decides and describes is easier to keep correct.

`ChooseProduct` is public and returns `std::variant<ListedProduct, std::string>`, and tests call it directly with their own product lists. I therefore leave its signature and its sentences alone. The real work moves into an internal `Choose`, which returns either the product or a `Refusal`, and `ChooseProduct` becomes a thin wrapper that hands out the product or the refusal's text. `RunChosen` calls `Choose` directly because it needs the rest of the refusal.

Lifetime needs attention here. `matches` currently holds pointers into `products`, which is fine while only a sentence or one copied product leaves the function. `RunChosen` passes the result of `ListProducts(devices)` as a temporary, which is gone once the choice has been stored in `chosen`. A refusal that carried those pointers would dangle by the time the event is written. So `matches` now holds copies of `ListedProduct`. A bus has a handful of products, so the cost does not matter, and the existing comment about pointers has to change with it.

In the two branches that have matches, the sentence is built before `matches` is moved into the refusal. The several-match sentence uses `matches.size()` and the nodes, and the unknown-port sentence uses the node of the only match. Finishing `text` first makes it obvious that neither of them reads a vector that has already been moved from.

For `reason` I use a `std::string_view` set to a literal in each branch, rather than an enumeration plus a function that names its values. Nothing in the program branches on the reason; it is only printed. The spelling follows the hyphenated lower-case style of the outcome names, such as already-updated and no-product. If some code later needs to decide on it, an enumeration can replace it without affecting the output.

The serial of a product comes from the device and may not be valid UTF-8, so putting it straight into a JSON value is not safe. `SetText` exists for exactly this: it replaces invalid sequences and puts the exact bytes beside the field in a `_bytes` twin. I use it for node, serial, port and the message. The entries in `products` therefore hold the exact values rather than the escaped form that `VisibleText` produces for the terminal, so a script can pass a node back to `--device` as it stands. `port` is left out of an entry when it is not known, which is always the case for "port-unknown".

I want `products` to be present on every one of these refusals, including as an empty list when nothing matched, so that a reader can iterate over it without first checking that it exists. It lists only the products that fit the options, not everything on the bus. The sentence for an unmatched request already points at `--list` for that. The new fields come after `status` and `outcome`, whose values do not change. The JSON event version is raised only when a field changes meaning or goes away, so additional fields do not call for a new number.

Nothing changes for a run that finds its product: `chosen` still holds a `ListedProduct`, taken out of it as before. The line on `err` is the same string as today, now read from `refusal->text`, and the return value is still `kNoProduct` for all three reasons. Without `--json` nobody sees a difference.

Tests should run `RunChosen` with `--json` for a serial that nobody has and for one shared by two simulated products, and check `reason`, the number of entries in `products` and their nodes, along with status 3. The message should equal the sentence on `err` without its program prefix. A disk attached without a port covers "port-unknown" and should show one entry lacking `port`. A serial with an invalid byte is worth one case, expecting the `serial_bytes` twin inside the entry. It still has to be checked that any test comparing a whole outcome line for a refusal allows additional fields.

@@ -2,6 +2,8 @@
 #include "frontend/chosen_run.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "frontend/check_driver.h"
 #include "frontend/headless_run.h"
@@ -29,36 +31,69 @@
     return text;
 }
 
+// Why no product was chosen.
+struct Refusal {
+    std::string_view reason;  // for --json: "not-connected", "several-match" or "port-unknown"
+    std::string text;         // the line for a person
+    std::vector<ListedProduct> matches;  // the listed products that fit the options, if any
+};
+
+// The matches as a JSON list: the node and serial of each, and its port when it is known.
+nlohmann::ordered_json MatchList(const std::vector<ListedProduct>& matches) {
+    auto list = nlohmann::ordered_json::array();
+    for (const ListedProduct& product : matches) {
+        auto item = nlohmann::ordered_json::object();
+        platform::terminal::SetText(item, "node", product.node);
+        platform::terminal::SetText(item, "serial", product.serial);
+        if (product.port) platform::terminal::SetText(item, "port", *product.port);
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// The choice of ChooseProduct, with what --json tells of a refusal.
+std::variant<ListedProduct, Refusal> Choose(const std::vector<ListedProduct>& products,
+                                            const Options& options) {
+    // An option that is absent matches every product. With neither option given, every listed
+    // product matches, and more than one is refused. The matches are copies, so the result does
+    // not depend on `products` living on.
+    std::vector<ListedProduct> matches;
+    for (const ListedProduct& product : products)
+        if ((!options.device || product.node == *options.device) &&
+            (!options.serial || product.serial == *options.serial))
+            matches.push_back(product);
+    if (matches.empty())
+        return Refusal{
+            "not-connected",
+            "no product " + Wanted(options) + " is connected (--list shows those that are)",
+            {}};
+    // Two matches give "2 products <wanted> are connected (/dev/sg3, /dev/sg4); choose one with
+    // --device".
+    if (matches.size() > 1) {
+        std::string nodes;
+        for (const ListedProduct& product : matches)
+            nodes += (nodes.empty() ? "" : ", ") + VisibleText(product.node);
+        std::string text = std::to_string(matches.size()) + " products " + Wanted(options) +
+                           " are connected (" + nodes + "); choose one with --device";
+        return Refusal{"several-match", std::move(text), std::move(matches)};
+    }
+    // Without a known port the run cannot be bound to it, so the product is refused even though it
+    // alone matches.
+    if (!matches.front().port) {
+        std::string text = "the USB port of the product at " + VisibleText(matches.front().node) +
+                           " is not known: the run could not follow it through its restarts";
+        return Refusal{"port-unknown", std::move(text), std::move(matches)};
+    }
+    return matches.front();
+}
+
 }  // namespace
 
 std::variant<ListedProduct, std::string> ChooseProduct(const std::vector<ListedProduct>& products,
                                                        const Options& options) {
-    // An option that is absent matches every product. With neither option given, every listed
-    // product matches, and more than one is refused. The pointers refer into `products` and are
-    // only read before that vector is used again.
-    std::vector<const ListedProduct*> matches;
-    for (const ListedProduct& product : products)
-        if ((!options.device || product.node == *options.device) &&
-            (!options.serial || product.serial == *options.serial))
-            matches.push_back(&product);
-    if (matches.empty())
-        return "no product " + Wanted(options) + " is connected (--list shows those that are)";
-    // Two matches give "2 products <wanted> are connected (/dev/sg3, /dev/sg4); choose one with
-    // --device".
-    if (matches.size() > 1) {
-        std::string nodes;
-        for (const ListedProduct* product : matches)
-            nodes += (nodes.empty() ? "" : ", ") + VisibleText(product->node);
-        return std::to_string(matches.size()) + " products " + Wanted(options) +
-               " are connected (" + nodes + "); choose one with --device";
-    }
-    // Without a known port the run cannot be bound to it, so the product is refused even though it
-    // alone matches.
-    if (!matches.front()->port)
-        return "the USB port of the product at " + VisibleText(matches.front()->node) +
-               " is not known: the run could not follow it through its restarts";
-    // The product is copied out, so the result does not depend on `products` living on.
-    return *matches.front();
+    auto chosen = Choose(products, options);
+    if (auto* refusal = std::get_if<Refusal>(&chosen)) return std::move(refusal->text);
+    return std::get<ListedProduct>(std::move(chosen));
 }
 
 int RunChosen(const Options& options, platform::DeviceSystem& devices,
@@ -87,17 +122,21 @@
     }
 
     // The choice is made once, from the products present now.
-    auto chosen = ChooseProduct(ListProducts(devices), options);
-    if (const auto* problem = std::get_if<std::string>(&chosen)) {
+    auto chosen = Choose(ListProducts(devices), options);
+    if (const auto* refusal = std::get_if<Refusal>(&chosen)) {
         // When no product is chosen, status 3 goes out as a line on `err`, and with --json also as
-        // an outcome event named as --check or --update would name it.
+        // an outcome event named as --check or --update would name it. That event also carries the
+        // reason, the text of the line and the products that fit the options.
         constexpr int kNoProduct = static_cast<int>(UpdateOutcome::NoProduct);
-        err << "quill-pcisp: " << *problem << "\n" << std::flush;
+        err << "quill-pcisp: " << refusal->text << "\n" << std::flush;
         if (options.json) {
             auto event = platform::terminal::JsonEvent("outcome");
             event["status"] = kNoProduct;
             event["outcome"] = options.check ? CheckOutcomeName(kNoProduct)
                                              : OutcomeEventName(kNoProduct, options.update);
+            event["reason"] = refusal->reason;
+            platform::terminal::SetText(event, "message", refusal->text);
+            event["products"] = MatchList(refusal->matches);
             out << platform::terminal::JsonLine(event) << '\n' << std::flush;
         }
         return kNoProduct;
